When the Python COMTRADE reader prints a sample line that the recorder fixture cannot use, the test says too little. A sample line with too few fields is stored silently among the head entries, and a field that is not a number ends the test with a bare conversion exception. A sample with an empty last time and no values is also lost. Such a sample should be kept, and an unusable sample line should stop the test with the record, the line number and the problem named. A failed reader run should name its record too.

`ReadWithPython` runs the reader on a `.cfg` file, splits each output line at the tabs and sorts the lines by their first field. An `S` line becomes a `PyRecord::Sample`, an `A` line goes into `analog`, and any other line goes into `head`. The `A` and `head` branches accept anything, so the trouble is confined to the way `S` lines are recognised and converted.

The first fault is the condition `f[0] == "S" && f.size() >= 5`. It mixes the question of what a line is with the question of whether the line is complete. A short `S` line fails the condition, is not an `A` line either, and lands in `head["S"]`. Nothing is reported, `samples` is one entry short, and a later check then fails on a count or an index far from the cause.

The second fault is the conversion. `std::stol` and `std::stod` throw when a field holds no number or a number out of range, and here nothing catches the exception. The test does fail, but the exception knows neither the record nor the line. A test that reads several records, as some recorder tests do, leaves its reader guessing which one was bad.

The third fault is subtler. The split uses `std::getline` with a tab as delimiter, and that call produces no field after a tab that ends the text. Field 4, which becomes `tRate`, may legitimately be empty and then means -1. If the sample also has no values, that empty field is the last one and disappears, so a well-formed line is counted as having four fields and is treated as short.

Take the line `S`, `1`, `0`, `0`, followed by a final tab. Today the split gives four fields, the size condition is false, and the line ends up as `head["S"]` with the text `1`, `0`, `0` joined by tabs. With the new code the empty field is restored, and the result is a sample with `n` 1, both times 0, `tRate` -1 and an empty `values`.

Now take `S`, `3`, `0.002`, an empty field, another empty field and `1.5`, standing on line 12 of the output. Today the empty `tStamp` goes to `std::stod`, which throws `std::invalid_argument` with a text that the library chooses. With the new code the test stops with an error that gives the path of the `.cfg` file, line 12, the statement that `tStamp` is not a readable number, and the line itself.

I want a bad line to throw and not to call `ADD_FAILURE` and carry on. If parsing went on without the bad sample, the caller would get a shorter `samples` vector and could index past its end, which would replace a clear message with a crash. Throwing also keeps what happens today for a field that is not a number: the test body is left at once. `ReadWithPython` returns a value, so a fatal GoogleTest assertion is not available inside it, as the present comment already says.

A `SCOPED_TRACE` with the path looks like a cheaper way to name the record, but it does not help with an exception. The trace is gone once the stack has unwound, before the framework reports what was thrown. So the exception text has to carry the path itself, and the line's record, number, text and fields belong together in one small structure that the conversion helpers can take.

The restored empty field needs a narrow condition. I could make the split keep a final empty field for every line, but that would change the fields of `A` lines and the joined text in `head`, and tests may compare those. It could also turn a harmless tab after the last value into an empty value. I therefore restore it only for an `S` line with exactly four fields whose text ends in a tab.

I leave one tolerance alone. `std::stod` and `std::stol` read a leading number and ignore what follows it, so a sample number printed as `1.0` is still read as 1. Demanding that the whole field be consumed would be stricter, but whether the reader always prints plain integers there still has to be checked, and a fixture should not start to refuse output that it reads today.

The check of the exit status also needs the path. It prints `out`, but the command runs without merging standard error, so `out` may be empty just when the reader breaks. Parsing after a failed run stays, because the failure is already recorded by then. The difference is that output cut off within the first fields of a sample line now raises the exception instead of giving a partial record, so the comment there has to say so.

Well-formed records should give the same `PyRecord` as before, and the existing recorder tests probably cover that well, since they compare samples and head entries. Tests of the new behaviour should pin down a sample line without values, a line with only three fields, and a line with an empty `stamp`. For the two bad lines, the line number and the path in the message deserve a check. Empty output lines are still skipped but are counted, so that the number matches what someone sees when running the reader by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects that recorder tests start from and turns results into something they can
  * compare. A recorder component is filled in memory, and a record on disk goes through the Python
- * reader, whose tab-separated lines become a PyRecord. Script elements get drawn data made from a
+ * reader, whose tab-separated lines become a PyRecord; a sample line that cannot be read stops the
+ * test with an error that names the record and the line. Script elements get drawn data made from a
  * support name, data values and a count of terminals. The write-back logs a call first and then
  * passes it to the recorder, if one was set, so a test can check both the arguments and the files.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace recordertest {
 
@@ -49,6 +52,70 @@
     return r;
 }
 
+namespace {
+
+// One line of the reader's output, with what an error has to say about its place.
+struct TReaderLine {
+    std::string Record; // the .cfg file the reader was given
+    long Number = 0;    // from 1, empty lines counted
+    std::string Text;
+    std::vector<std::string> Fields;
+};
+
+// Throws, since a caller that went on would index samples that are not there.
+[[noreturn]] void FailLine(const TReaderLine& line, const std::string& why)
+{
+    throw std::runtime_error("comtrade_read.py on " + line.Record + ", line " + std::to_string(line.Number) + ": " +
+                             why + "\n" + line.Text);
+}
+
+// The fields between the tabs. A tab that ends the text opens no further field.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string x; std::getline(in, x, '\t');)
+        fields.push_back(x);
+    return fields;
+}
+
+// Field k as a long or a double; `name` is what an error calls it.
+template <class T>
+T NumberField(const TReaderLine& line, std::size_t k, const std::string& name)
+{
+    // Both conversions throw a logic_error: invalid_argument or out_of_range.
+    try {
+        if constexpr (std::is_same_v<T, long>)
+            return std::stol(line.Fields[k]);
+        else
+            return std::stod(line.Fields[k]);
+    } catch (const std::logic_error&) {
+        FailLine(line, name + " is not a readable number: '" + line.Fields[k] + "'");
+    }
+}
+
+// The sample of an S line: field 1 is its number, fields 2 to 4 are three times, and the values
+// start at field 5. An empty field 4 becomes -1.
+PyRecord::Sample ReadSample(TReaderLine line)
+{
+    // An empty field 4 with no values after it is the end of the line, where SplitFields drops it.
+    if (line.Fields.size() == 4 && line.Text.back() == '\t')
+        line.Fields.emplace_back();
+    const std::size_t count = line.Fields.size();
+    if (count < 5)
+        FailLine(line, "a sample line needs at least 5 fields, this one has " + std::to_string(count));
+    PyRecord::Sample s;
+    s.n = NumberField<long>(line, 1, "n");
+    s.stamp = NumberField<double>(line, 2, "stamp");
+    s.tStamp = NumberField<double>(line, 3, "tStamp");
+    s.tRate = line.Fields[4].empty() ? -1 : NumberField<double>(line, 4, "tRate");
+    for (std::size_t k = 5; k < count; ++k)
+        s.values.push_back(NumberField<double>(line, k, "value " + std::to_string(k - 4)));
+    return s;
+}
+
+} // namespace
+
 PyRecord ReadWithPython(const std::filesystem::path& cfg)
 {
     std::string out;
@@ -56,29 +123,22 @@
         {testsupport::python(), (testsupport::sourceDir() / "tests/tools/comtrade_read.py").string(), cfg.string()},
         &out, false);
     // An EXPECT, since ASSERT macros need a function returning void. After a failed run the output
-    // is still parsed, so the caller may get an empty or partial record.
-    EXPECT_EQ(rc, 0) << out;
+    // is still parsed, so the caller may get an empty or partial record, or the exception for a
+    // sample line that was cut short.
+    EXPECT_EQ(rc, 0) << "comtrade_read.py on " << cfg.string() << "\n" << out;
     PyRecord r;
     std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream ls(line);
-        for (std::string x; std::getline(ls, x, '\t');)
-            f.push_back(x);
+    TReaderLine line;
+    line.Record = cfg.string();
+    while (std::getline(in, line.Text)) {
+        ++line.Number;
+        line.Fields = SplitFields(line.Text);
+        const std::vector<std::string>& f = line.Fields;
         if (f.empty())
             continue;
-        // Fields 1 to 4 are the number and three times, the values start at field 5. An empty
-        // fourth time becomes -1. An S line with fewer than five fields ends up in head.
-        if (f[0] == "S" && f.size() >= 5) {
-            PyRecord::Sample s;
-            s.n = std::stol(f[1]);
-            s.stamp = std::stod(f[2]);
-            s.tStamp = std::stod(f[3]);
-            s.tRate = f[4].empty() ? -1 : std::stod(f[4]);
-            for (std::size_t k = 5; k < f.size(); ++k)
-                s.values.push_back(std::stod(f[k]));
-            r.samples.push_back(s);
+        // An S line gives a sample or an exception; it does not end up in head.
+        if (f[0] == "S") {
+            r.samples.push_back(ReadSample(line));
         } else if (f[0] == "A") {
             r.analog.push_back(f);
         } else {
